The SPI flash tests keep only the number of bytes a command carries after its address. A program command longer than the 128-byte limit, or bytes programmed twice, can therefore go unnoticed. The large erase is judged by counts, which don't show which sectors were hit. I would like the program tests to check the data, order and length of the commands sent, and the erase tests to check the sectors. Please also cover a program count smaller than the data, an erase across a sector boundary, and erasing and programming up to the flash's last byte.

The fixture records each SPI transfer as the bytes written to the transmit register, and `Commands` turns those transfers into `SpiCommand` records. A record holds the code, the address and `bytesAfterAddress`, which is computed as `t.size() - 5`. The bytes themselves are in `t` at that point, but only their number is kept. A test can therefore ask how long a command was, but not what it said.

That matters most for programming. The test that programs the 1000-byte file checks that no 0x12 command crosses a 256-byte page, that the first command carries 16 bytes, and that the card's memory equals the file afterwards. The memory comparison is a good check of the end result. It says nothing about how the result came about: a chunk sent twice with the same bytes leaves the same memory behind, and the page check passes for both copies.

The length limit is open as well. `CHXR5AxiSpiFlash::kChunkBytes` is 128 and is documented as the most bytes of one program command. The present check only demands that `c.address % 256 + c.bytesAfterAddress` is at most 256. A command at the start of a page with 256 bytes gives 0 + 256, which passes, although it is twice the documented limit.

The root of this is the record, so I start there. I replace `bytesAfterAddress` with `data`, a vector copied from the sixth byte of the transfer to its end. I prefer this to keeping the count next to the vector, because the count would only repeat `data.size()`. The condition that a transfer must have at least five bytes stays, so `t.begin() + 5` is at most the end iterator, and a bare erase command gives an empty vector.

For the first program command of the file test, the transfer is 12 01 F0 00 F0 followed by 16 data bytes. Today that becomes code 0x12, address 0x1F000F0 and the number 16. With the new record it becomes the same code and address plus the 16 bytes, and the expectation on the first command reads `data.size()` and still wants 16.

The checks on program commands go into a fixture helper, `ExpectProgramCommands`, since three tests need them. It walks the 0x12 commands in the order they were sent and appends their data to one vector. Each command's address must equal the start plus the number of bytes already collected, so a gap, a repeated chunk or a swapped pair shows up at the command where it occurs. At the end the collected bytes must equal the expected ones.

The same loop keeps the page check and adds the limit of `kChunkBytes`. For the command with 256 bytes at a page start, the page check still passes, but 256 is more than 128 and the new check fails. I don't pin the exact number of commands. The documented rules are an upper limit and the page boundary, and a test that demanded one particular split would reject other splits that satisfy both.

Next is the count argument of `Program`. The file test passes 5000 for 1000 bytes of data, so it covers a count beyond the data. The interface promises the minimum of count and data size, and the opposite direction deserves a case too. I program 200 of 300 bytes from 0x1F00040, after setting the area and one byte on either side of it to 0xFF. The 200 bytes must arrive, and the byte before them and the 101 bytes after them must stay 0xFF.

That start address is chosen on purpose. It lies 64 bytes into its page, which leaves 192 bytes to the page end, so the 128-byte limit applies before the page boundary does. In the file test the start is at 240 and the page end comes first. The new case also expects no erase command and an erase count of 0 on the card, because the interface says that programming does not erase.

On the erase side, the present test expects 49 erase commands in all after erasing 0xC00000 bytes from 0x100000. If one sector were erased twice and another left out, that count would still be 49. A second helper, `ErasedSectors`, divides each erase address by the sector size and returns the sorted sector numbers. I sort because the order of erases is not part of the contract, and I return a vector rather than a set so that a duplicate stays in the result.

With a sector size of 0x40000, the large range covers sectors 4 to 51, since 0xD00000 / 0x40000 is 52 and the end is exclusive. The 49th command is the earlier erase of partition 2, sector 124. The expected list is therefore 4 to 51 followed by 124. Dividing also means the check holds whether the command carries the sector's first address or another address inside it.

The case I find most valuable is a short range that straddles a boundary. `Erase(0x1F3FFFF, 2)` asks for two bytes, one in sector 124 and one in sector 125, and the interface says that every sector holding a byte of the range is erased. Code that derived the number of sectors from the count alone would round two bytes up to one sector and miss the second. The large erase cannot reveal that, because it starts and ends on sector boundaries.

For that case I put 0x00 in the first and last byte of both sectors and in the two bytes just outside them. After the erase the four inside bytes must read 0xFF and the two outside must still be 0x00, with exactly two erases counted. This pins down both the sectors taken and their extent without comparing half a mebibyte of memory.

The last case works at the end of the flash. Erasing only the last byte must take sector 127 and nothing else, and 300 bytes programmed up to the end must arrive complete, which guards the bounds check against refusing a valid range. The read test changes only in how it asks for the length: `lengths[i] + 1` is now compared with `data.size()`, so it still expects 129, 129 and 45. I also include `<algorithm>` for `std::sort` and extend the comment at the top to name the new coverage.

@@ -1,13 +1,16 @@
 // The AXI SPI flash on simulated cards: identification and the partition
 // table, reads in 128-byte commands, a bitstream file programmed in chunks
-// split at 256-byte pages from an unaligned start, sector erases over a
-// range, verification, progress registers, and the failures: ranges past the
+// split at 256-byte pages from an unaligned start, the data and addresses of
+// the program commands, sector erases over a range, across a sector boundary
+// and at the end of the flash, verification, progress registers, and the
+// failures: ranges past the
 // flash, a flash that stays busy, a failed register access; and the package
 // information that device access reads from partition 3.
 #include "chxr5_axi_spi_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -40,9 +43,9 @@
 struct SpiCommand {
     uint8_t code = 0;
     uint32_t address = 0;
-    // Counts what follows the code and the four address bytes, so for a read it includes the dummy
-    // byte and the bytes clocked out to receive data.
-    uint32_t bytesAfterAddress = 0;
+    // What follows the code and the four address bytes: the bytes to store for a program; for a
+    // read, the dummy byte and the bytes clocked out to receive data.
+    std::vector<uint8_t> data;
 };
 
 // Puts a counting port between the flash object and the simulated card. Tests can then compare two
@@ -87,8 +90,32 @@
         for (const std::vector<uint8_t>& t : transfers)
             if (t.size() >= 5 && t[0] == code)
                 found.push_back({t[0], uint32_t(t[1]) << 24 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 8 | t[4],
-                                 uint32_t(t.size() - 5)});
+                                 std::vector<uint8_t>(t.begin() + 5, t.end())});
         return found;
+    }
+    // Checks that the program commands sent since the last clear carry exactly the expected bytes,
+    // from start on, in address order, without a gap and without sending a byte twice.
+    void ExpectProgramCommands(uint32_t start, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> sent;
+        for (const SpiCommand& c : Commands(0x12)) {
+            EXPECT_EQ(c.address, start + uint32_t(sent.size())) << "a chunk does not follow the one before it";
+            EXPECT_LE(c.data.size(), size_t(CHXR5AxiSpiFlash::kChunkBytes)) << "at " << std::hex << c.address;
+            // A page program that runs past its page wraps to the start of that page on such flash
+            // parts.
+            EXPECT_LE(c.address % 256 + c.data.size(), 256u) << "a chunk crosses a page at " << std::hex << c.address;
+            sent.insert(sent.end(), c.data.begin(), c.data.end());
+        }
+        EXPECT_EQ(sent, expected);
+    }
+    // The numbers of the sectors that the erase commands since the last clear name. They are
+    // sorted, because the order of the erases does not matter; a sector erased twice is in the
+    // result twice.
+    std::vector<uint32_t> ErasedSectors() {
+        std::vector<uint32_t> sectors;
+        for (const SpiCommand& c : Commands(0xDC))
+            sectors.push_back(c.address / flash->GetSectorSize());
+        std::sort(sectors.begin(), sectors.end());
+        return sectors;
     }
     // Reads the card's memory under its lock without SPI commands, so the check neither relies on
     // the flash object nor adds to transfers.
@@ -154,7 +181,7 @@
     const uint32_t lengths[3] = {128, 128, 44};
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(reads[i].address, 0x1F40010u + 128 * i);
-        EXPECT_EQ(reads[i].bytesAfterAddress, lengths[i] + 1) << "the dummy byte and the chunk";
+        EXPECT_EQ(reads[i].data.size(), lengths[i] + 1) << "the dummy byte and the chunk";
     }
     EXPECT_EQ(SimRegister(kVRegFlashState), 11u) << "a read above 0x100000";
     EXPECT_EQ(SimRegister(kVRegFlashSize), 300u);
@@ -177,12 +204,10 @@
     ASSERT_TRUE(flash->Erase(start, uint32_t(file.size()))) << flash->GetLastError();
     EXPECT_EQ(SimFlash(start, 1000), std::vector<uint8_t>(1000, 0xFF));
     ASSERT_TRUE(flash->Program(start, file, 5000)) << "a count beyond the data programs the data";
-    // A page program that runs past its page wraps to the start of that page on such flash parts.
+    ExpectProgramCommands(start, file);
     // The first chunk starts at 240 within its page and may hold 16 bytes, which gives exactly
     // 256.
-    for (const SpiCommand& c : Commands(0x12))
-        EXPECT_LE(c.address % 256 + c.bytesAfterAddress, 256u) << "a chunk crosses a page at " << std::hex << c.address;
-    EXPECT_EQ(Commands(0x12).front().bytesAfterAddress, 16u);
+    EXPECT_EQ(Commands(0x12).front().data.size(), 16u);
     EXPECT_EQ(SimFlash(start, 1000), file);
     // The byte after the file is in the same erased sector, so 0xFF shows that the count of 5000
     // programmed nothing extra.
@@ -191,6 +216,23 @@
     ASSERT_TRUE(flash->Read(start, back, 1000));
     EXPECT_EQ(back, file);
     EXPECT_TRUE(flash->Verify(start, file));
+}
+
+TEST_F(CHXR5AxiSpiFlashTest, ProgramStopsAtTheCountAndErasesNothing) {
+    // 64 bytes into a page: 192 bytes are left in it, so the limit of 128 bytes for one command
+    // applies before the page boundary does.
+    const uint32_t start = 0x1F00040;
+    const std::vector<uint8_t> data = FlashPattern(300, 5);
+    const std::vector<uint8_t> wanted(data.begin(), data.begin() + 200);
+    // The area of all 300 bytes and one byte on either side of it read as erased.
+    SetSimFlash(start - 1, std::vector<uint8_t>(302, 0xFF));
+    ASSERT_TRUE(flash->Program(start, data, 200)) << flash->GetLastError();
+    ExpectProgramCommands(start, wanted);
+    EXPECT_EQ(SimFlash(start, 200), wanted);
+    EXPECT_EQ(SimFlash(start - 1, 1)[0], 0xFF);
+    EXPECT_EQ(SimFlash(start + 200, 101), std::vector<uint8_t>(101, 0xFF)) << "data beyond the count";
+    EXPECT_TRUE(ErasedSectors().empty());
+    EXPECT_EQ(SimErases(), 0u);
 }
 
 TEST_F(CHXR5AxiSpiFlashTest, EraseTakesEverySectorOfTheRangeAndNoOther) {
@@ -203,9 +245,50 @@
     ASSERT_TRUE(flash->Erase(0x100000, 0xC00000));
     EXPECT_EQ(SimErases(), 1u + 48u);
     EXPECT_EQ(Commands(0xDC).size(), 49u);
+    // The range runs from sector 4 up to the start of sector 52; sector 124 is partition 2, erased
+    // first.
+    std::vector<uint32_t> sectors;
+    for (uint32_t sector = 4; sector < 52; ++sector)
+        sectors.push_back(sector);
+    sectors.push_back(124);
+    EXPECT_EQ(ErasedSectors(), sectors);
     ASSERT_TRUE(flash->Erase(0x1F40000, 0)) << "nothing to erase";
     EXPECT_EQ(SimErases(), 49u);
     EXPECT_EQ(SimFlash(0x1F40000, 1)[0], 0x00);
+}
+
+TEST_F(CHXR5AxiSpiFlashTest, AShortEraseAcrossASectorBoundaryTakesBothSectors) {
+    const uint32_t boundary = 0x1F40000;  // between sectors 124 and 125
+    const uint32_t sector = flash->GetSectorSize();
+    // The first and last byte of both sectors, and the bytes next to them outside.
+    const uint32_t inside[4] = {boundary - sector, boundary - 1, boundary, boundary + sector - 1};
+    const uint32_t outside[2] = {boundary - sector - 1, boundary + sector};
+    for (uint32_t address : inside)
+        SetSimFlash(address, std::vector<uint8_t>(1, 0x00));
+    for (uint32_t address : outside)
+        SetSimFlash(address, std::vector<uint8_t>(1, 0x00));
+    // Two bytes are far less than a sector, but each of them lies in a sector of its own.
+    ASSERT_TRUE(flash->Erase(boundary - 1, 2)) << flash->GetLastError();
+    EXPECT_EQ(ErasedSectors(), (std::vector<uint32_t>{124, 125}));
+    EXPECT_EQ(SimErases(), 2u);
+    for (uint32_t address : inside)
+        EXPECT_EQ(SimFlash(address, 1)[0], 0xFF) << std::hex << address;
+    for (uint32_t address : outside)
+        EXPECT_EQ(SimFlash(address, 1)[0], 0x00) << std::hex << address;
+}
+
+TEST_F(CHXR5AxiSpiFlashTest, EraseAndProgramReachTheLastByteOfTheFlash) {
+    const uint32_t size = flash->GetFlashSize();
+    const uint32_t start = size - 300;
+    const std::vector<uint8_t> data = FlashPattern(300, 7);
+    SetSimFlash(start, std::vector<uint8_t>(300, 0x00));
+    // 32 MiB in sectors of 256 KiB are 128 sectors, so the last one is number 127.
+    ASSERT_TRUE(flash->Erase(size - 1, 1)) << flash->GetLastError();
+    EXPECT_EQ(ErasedSectors(), std::vector<uint32_t>{127});
+    EXPECT_EQ(SimFlash(start, 300), std::vector<uint8_t>(300, 0xFF));
+    ASSERT_TRUE(flash->Program(start, data, 300)) << flash->GetLastError();
+    ExpectProgramCommands(start, data);
+    EXPECT_EQ(SimFlash(start, 300), data);
 }
 
 TEST_F(CHXR5AxiSpiFlashTest, RangesPastTheFlashAreRefusedBeforeAnyCommand) {
